An updated instrument is recognised in a later scan only if its MAC is written exactly as it was before the update. If the instrument or the scan writes the same address with other letter case or other separators, the version proof treats the instrument as silent, although it has answered with its new firmware. Noting it under a second spelling also leaves two records. Noting, checking and asking whether an instrument is still awaited should treat such spellings as one MAC. Texts that are not a complete MAC should still match only themselves, and an identically spelled answer should take precedence.

The version proof ties three things together by MAC: the record noted before the update, the answer found in a later scan, and the question whether an instrument is still awaited. In all three, the present code compares the MAC texts with a plain `==` on `QString`. The comment in `noteBefore` says so openly: MACs are compared as spelled, with no plain form. That holds only as long as every record of an instrument writes its address in the same way.

This is a weak assumption for this job in particular, because the firmware is replaced between the two records being compared. If the record comes from what the instrument tells of itself, new firmware may well write its address in lower case, or with hyphens instead of colons. The address is still the same, but the text is not. The proof then fails on an instrument whose update has probably succeeded.

Take an instrument noted with MAC "00:1A:2B:3C:4D:5E" and firmware "1.2", and a scan in which it answers as "00-1a-2b-3c-4d-5e" with firmware "1.3". Today the search in `check` compares the two texts, finds no match and returns `answers.cend()`. So `found` is false, `now` becomes empty and the state becomes `Silent`. The footer has a text for an instrument that does not answer yet, so the user is probably told just that about an instrument that has answered.

The error does not correct itself either. `Silent` is not a final state, so the verdict is judged again at each check, but the texts differ in the same way each time. `noteBefore` has the matching problem: a second record of the instrument under the new spelling is not recognised, so it is appended beside the first. The header promises that a second record replaces the first, and that promise is broken here.

I want one comparable form of a MAC, used on both sides of each comparison. `comparableMac` lowers each character, keeps the hex digits and drops colons, hyphens, dots and spaces. If exactly twelve digits remain, they are the result. For the example, both spellings give "001a2b3c4d5e", so `check` finds the answer, `now` becomes "1.3" and the state becomes `Changed`.

Comparing with `Qt::CaseInsensitive` would be shorter, but it would cover only letter case and leave hyphens against colons unsolved. Rewriting the MAC inside the noted record would also work, but `verdicts()` hands that record to other code, which probably shows it or looks it up by its text. I therefore keep `before` exactly as it was noted and use the comparable form only while comparing. No member and no declaration in the header has to change for this.

A text that is not a complete MAC needs care. If any other character turns up, or the digit count is not twelve, `comparableMac` returns the text unchanged. A record with an empty MAC or with a placeholder such as "Unknown" therefore matches exactly the texts it matches today. Dropping unexpected characters instead would be dangerous, because two unrelated texts could shrink to the same digits. The two kinds of result cannot collide either, since a text of twelve hex digits is always recognised as a MAC.

The looser comparison raises one new question in `check`: a single scan may contain two answers that differ only in spelling. Today the answer with the noted spelling is chosen, even if the other one stands earlier in the list. A single search by the comparable form would take the earlier one and could change a verdict that is correct now. So `answerOf` looks for the identical spelling first and falls back to the comparable form only if there is none. Any answer that is found today is still the one that is found.

In `noteBefore` such a preference is unnecessary. Once the comparable form decides what counts as known, a second spelling is never appended as a separate verdict, so there is at most one match. The replacing record brings its own spelling with it, which is reasonable because it is the more recent one. The comment there has to say that another spelling counts as a second record, since the present comment would become false. The description at the top of the file should also say that letter case and separators do not count.

`awaits` needs the same treatment, or the class would contradict itself. A caller that asks with the spelling from a fresh scan would get false for an instrument that `check` recognises under that same spelling. I convert the argument once, before `std::any_of`, and test `mayStillChange` first in the predicate, so that verdicts that can no longer change need no conversion. The order of the two conditions does not affect the result, because neither has side effects.

The cost is small. `check` builds comparable texts only when the identical spelling is missing from the scan, which is also the case for instruments that are still restarting. That means one short string per answer for each such verdict. Keeping a prepared table of converted addresses would save a little work, but I expect the lists to be short enough that the extra state is not worth it.

Tests should pin down the example above as `Changed` with "1.3" as the version now, and the same pair with equal firmware as `Unchanged`. Noting both spellings should leave one verdict, and `awaits` should return true for either spelling while that verdict is `Silent`. Two different incomplete texts, such as "00:1A" and "00-1a", should stay separate. A last case should put an answer in another spelling ahead of one with the noted spelling, and expect the version of the latter.

@@ -1,6 +1,7 @@
 /*
  * Keeps each updated instrument's record from before and holds it, by MAC, against each later
- * scan, comparing its firmware text now with the text before. Changed and Told are final; other
+ * scan, comparing its firmware text now with the text before. The scan may spell the MAC another
+ * way: letter case and separators do not count. Changed and Told are final; other
  * verdicts are judged again at each check and decide, through isOpen and awaits, whether looking
  * again could still help. giveUp turns those still missing into NotLookedFor, and forgetAnswered
  * keeps only those missing or given up.
@@ -12,6 +13,37 @@
 namespace {
 
 using State = VersionVerdict::State;
+
+// What may stand between the digits of a MAC.
+bool isMacSeparator(QChar character)
+{
+    return character == QLatin1Char(':') || character == QLatin1Char('-') ||
+           character == QLatin1Char('.') || character == QLatin1Char(' ');
+}
+
+bool isLowerHexDigit(QChar character)
+{
+    return (character >= QLatin1Char('0') && character <= QLatin1Char('9')) ||
+           (character >= QLatin1Char('a') && character <= QLatin1Char('f'));
+}
+
+// The form in which MACs are compared: "00:1A:2B:3C:4D:5E" and "00-1a-2b-3c-4d-5e" both give
+// "001a2b3c4d5e". A text that is not a complete MAC is returned as it is, and so equals only itself.
+QString comparableMac(const QString &mac)
+{
+    constexpr int macDigitCount = 12;
+
+    QString digits;
+    for (const QChar character : mac) {
+        const QChar lower = character.toLower();
+        if (isLowerHexDigit(lower)) {
+            digits.append(lower);
+        } else if (!isMacSeparator(lower)) {
+            return mac;
+        }
+    }
+    return digits.size() == macDigitCount ? digits : mac;
+}
 
 // Not heard of as an updated instrument should be.
 bool isMissing(const VersionVerdict &verdict)
@@ -41,6 +73,22 @@
     return now == before ? State::Unchanged : State::Changed;
 }
 
+// The answer of the instrument with this MAC, or the end of the answers if there is none.
+QList<Device_t>::const_iterator answerOf(const QList<Device_t> &answers, const QString &mac)
+{
+    // The identical spelling is preferred, wherever it stands among the answers.
+    const auto identical = std::find_if(answers.cbegin(), answers.cend(), [&mac](const Device_t &device) {
+        return device[Mac] == mac;
+    });
+    if (identical != answers.cend()) {
+        return identical;
+    }
+    const QString wanted = comparableMac(mac);
+    return std::find_if(answers.cbegin(), answers.cend(), [&wanted](const Device_t &device) {
+        return comparableMac(device[Mac]) == wanted;
+    });
+}
+
 } // namespace
 
 bool isKnownVersion(const QString &version)
@@ -50,9 +98,10 @@
 
 void VersionProof::noteBefore(const Device_t &device)
 {
-    const auto known = std::find_if(m_verdicts.begin(), m_verdicts.end(), [&device](const auto &verdict) {
-        // MACs are compared as spelled, with no plain form.
-        return verdict.before[Mac] == device[Mac];
+    const QString wanted = comparableMac(device[Mac]);
+    const auto known = std::find_if(m_verdicts.begin(), m_verdicts.end(), [&wanted](const auto &verdict) {
+        // Another spelling of a noted MAC is a second record of the same instrument.
+        return comparableMac(verdict.before[Mac]) == wanted;
     });
     if (known == m_verdicts.end()) {
         m_verdicts.append({device, {}, State::Silent});
@@ -68,9 +117,7 @@
         if (verdict.state == State::Changed || verdict.state == State::Told) {
             continue;
         }
-        const auto now = std::find_if(answers.cbegin(), answers.cend(), [&verdict](const Device_t &device) {
-            return device[Mac] == verdict.before[Mac];
-        });
+        const auto now = answerOf(answers, verdict.before[Mac]);
         const bool found = now != answers.cend();
         verdict.now = found ? (*now)[Fw] : QString();
         // Not found gives Silent with an empty version now.
@@ -107,7 +154,8 @@
 
 bool VersionProof::awaits(const QString &mac) const
 {
-    return std::any_of(m_verdicts.cbegin(), m_verdicts.cend(), [&mac](const VersionVerdict &verdict) {
-        return verdict.before[Mac] == mac && mayStillChange(verdict);
+    const QString wanted = comparableMac(mac);
+    return std::any_of(m_verdicts.cbegin(), m_verdicts.cend(), [&wanted](const VersionVerdict &verdict) {
+        return mayStillChange(verdict) && comparableMac(verdict.before[Mac]) == wanted;
     });
 }
